When the gzip encoder fails, its errors say too little to act on. A failed setup reads "gzip: deflateInit2 failed" whether the level is unusable, memory has run out or the zlib library does not match the build. A failed compression reads "gzip: deflate failed", even when the real cause is input that arrives after the stream was finished. Failure codes other than a stream error are not treated as compression failures at all.

Keep the present wording as the start of each message and add the cause. Report those other failure codes too, except zlib's harmless "no progress" code. Levels accepted today must stay accepted.

Init calls deflateInit2, compares the result with Z_OK and throws the code away. The caller gets the fixed text "gzip: deflateInit2 failed". zlib has three quite different reasons to fail there: Z_STREAM_ERROR for a bad parameter, Z_MEM_ERROR for a failed allocation and Z_VERSION_ERROR for a library that does not fit the headers used at build time. An operator would fix the first in the configuration, the second on the machine and the third in the deployment, so one text for all three is a poor start.

The loop around deflate has the same weakness. It returns "gzip: deflate failed" for Z_STREAM_ERROR and drops everything else it knows. The likeliest way to reach that line is a Put after the stream has ended, because zlib refuses any mode but Z_FINISH from then on, and Put passes either Z_SYNC_FLUSH or Z_NO_FLUSH. That is a mistake in the calling order, yet the message reads like a fault inside the compressor.

The check in the loop is also narrow. Z_BUF_ERROR is rightly let through, as the comment there explains, but any other negative code passes as well. With Z_NO_FLUSH or Z_SYNC_FLUSH and output space left over, the loop would exit and Put would report success. With Z_FINISH, the while condition would repeat the call until Z_STREAM_END arrives, which may be never. zlib documents no such code for deflate, so this is a precaution, but it costs only a different condition.

For setup I want the message to depend on the code. The window bits, the memory level, the method and the strategy are all constants in the call, so the level is the one parameter that can cause Z_STREAM_ERROR. zlib's own text for that code is "stream error", which would not help anybody, so I name the level and the range to use. For Z_VERSION_ERROR I give ZLIB_VERSION and zlibVersion(), the two values a person would compare. The remaining codes go through zError, which yields "insufficient memory" for Z_MEM_ERROR.

Checking the level against 1 to 9 before calling zlib looks simpler, but it would change behaviour. zlib accepts 0 and -1, and the comment above GzipLevels says that both lie outside the range it reports. NewGzipEncoder succeeds with them at present, so an early check would turn working calls into errors. I therefore let zlib decide and only explain its refusal. Because the message now quotes the range as well, the two limits become constants that GzipLevels also returns, and the text cannot drift away from the reported range.

For input after the end, I record in a bool that deflate has returned Z_STREAM_END, and Put tests it first. The alternative is to guess the cause from Z_STREAM_ERROR inside the loop, but that code also covers an inconsistent stream state, so the guess could be wrong. The test belongs in Put and not in Deflate, because zlib answers a repeated Z_FINISH on an ended stream with Z_STREAM_END again. A second Finish probably succeeds for that reason today, and I leave that path alone.

An empty Put after the end needs a thought. zlib refuses it as well, since the refusal depends on the mode and not on the amount of input, so failing it early keeps the present outcome. The contents of out do not change in this case either. Today the string is enlarged and then cut back to its old size, because deflate leaves avail_out untouched when it refuses the call. With the early return it is not resized at all.

Take level 12 as an example. deflateInit2 returns Z_STREAM_ERROR and the present text is "gzip: deflateInit2 failed". The new text is "gzip: deflateInit2 failed: level 12 is not accepted (use 1 to 9)". Now take a Put of "hello" once the stream has ended. The present text is "gzip: deflate failed", and the new one is "gzip: deflate failed: Put of 5 bytes after Finish ended the stream".

Any other deflate failure gets zError's text plus total_in and total_out. Those counters belong to the whole stream and not to a single call, so they show how far into the body the failure came. I prefer them to the size of the current piece, which says nothing about the earlier calls. Both are plain fields of z_stream, so reading them after a failure is safe.

Both old texts stay as exact prefixes, so a search for them in logs still finds these failures. A comparison with the complete string would no longer match, and whether anything does that still has to be checked. The code in body_encoder.cpp returns the result of NewGzipEncoder directly, so the longer setup message reaches its callers without further work. The functions' signatures and the error type stay as they are.

A test should ask for level 12 and look for both "level 12" and "1 to 9" in What(). It should also create encoders at levels 0 and -1, to pin down that they are still accepted, and check that GzipLevels still returns 1 and 9. A third case finishes a stream, calls Encode with some input, expects an error that mentions Finish and confirms that the output string has not grown. The memory and version failures are hard to provoke without replacing zlib, so I would check those branches by reading them.

@@ -17,6 +17,36 @@
 constexpr int kWindowBits = 15 + 16;
 constexpr int kMemLevel = 8;
 
+// The levels GzipLevels reports, also named in the error for a level zlib refuses.
+constexpr int kMinLevel = 1;
+constexpr int kMaxLevel = 9;
+
+// Says why deflateInit2 returned `rc` for `level`.
+core::Error InitError(int rc, int level) {
+  std::string text = "gzip: deflateInit2 failed: ";
+  switch (rc) {
+    case Z_STREAM_ERROR:
+      // Every other parameter is a constant, so only the level can be at fault.
+      text += "level " + std::to_string(level) + " is not accepted (use " + std::to_string(kMinLevel) + " to " +
+              std::to_string(kMaxLevel) + ")";
+      break;
+    case Z_VERSION_ERROR:
+      text += std::string("built for zlib ") + ZLIB_VERSION + ", running with " + zlibVersion();
+      break;
+    default:
+      text += zError(rc);
+      break;
+  }
+  return core::Error::New(std::move(text));
+}
+
+// Says why deflate returned `rc`, and how far the whole stream had got by then.
+core::Error DeflateError(int rc, const z_stream& z) {
+  return core::Error::New(std::string("gzip: deflate failed: ") + zError(rc) + " after " +
+                          std::to_string(z.total_in) + " bytes in and " + std::to_string(z.total_out) +
+                          " bytes out");
+}
+
 // Not copyable, since zlib's state keeps a pointer back to the z_stream it was set up with.
 class GzipEncoder final : public BodyEncoder {
  public:
@@ -28,9 +58,8 @@
   }
 
   core::Result<void> Init(int level) {
-    if (deflateInit2(&z_, level, Z_DEFLATED, kWindowBits, kMemLevel, Z_DEFAULT_STRATEGY) != Z_OK) {
-      return core::Fail(core::Error::New("gzip: deflateInit2 failed"));
-    }
+    const int rc = deflateInit2(&z_, level, Z_DEFLATED, kWindowBits, kMemLevel, Z_DEFAULT_STRATEGY);
+    if (rc != Z_OK) return core::Fail(InitError(rc, level));
     ready_ = true;
     return {};
   }
@@ -46,6 +75,11 @@
 
  protected:
   core::Result<void> Put(std::string_view in, bool flush, std::string& out) override {
+    // zlib would refuse this too, but only as a "stream error", which hides the wrong call order.
+    if (ended_) {
+      return core::Fail(core::Error::New("gzip: deflate failed: Put of " + std::to_string(in.size()) +
+                                         " bytes after Finish ended the stream"));
+    }
     // A sync flush lets the client decode all input so far and keeps the stream open; without it
     // zlib may hold input back.
     return Deflate(in, flush ? Z_SYNC_FLUSH : Z_NO_FLUSH, out);
@@ -73,7 +107,9 @@
         out.resize(at + room - z_.avail_out);
         // Z_BUF_ERROR only says that no progress was possible, for example when an earlier round
         // had just filled the buffer, so it is not a failure.
-        if (rc == Z_STREAM_ERROR) return core::Fail(core::Error::New("gzip: deflate failed"));
+        // Every other negative code is one.
+        if (rc < Z_OK && rc != Z_BUF_ERROR) return core::Fail(DeflateError(rc, z_));
+        if (rc == Z_STREAM_END) ended_ = true;
       } while (z_.avail_out == 0 || (mode == Z_FINISH && rc != Z_STREAM_END));
       rest.remove_prefix(take);
       if (last_piece) return {};
@@ -82,6 +118,8 @@
 
   z_stream z_{};
   bool ready_ = false;
+  // Set once deflate has written the trailer; the stream takes no input from then on.
+  bool ended_ = false;
 };
 
 }  // namespace
@@ -93,6 +131,6 @@
 }
 
 // Level 0, which stores without compressing, and -1, zlib's default, lie outside this range.
-LevelRange GzipLevels() { return {1, 9}; }
+LevelRange GzipLevels() { return {kMinLevel, kMaxLevel}; }
 
 }  // namespace dbpg::http
